The timing log tests keep what they parse in a shape that is awkward to read and extend. One frame's line is spread over several parallel vectors, so a check has to index each of them with the same number. The CPU column is called `ms`, although every time column is in milliseconds. Each test also passes file contents into the parser and the summary text into each lookup. Please make a parsed log hold one record per frame line and answer questions about its own summary. Every check must stay as strict as it is now.

The parser `read_log` turns a timing log into a `Log`, and the present `Log` is a structure of arrays. The vectors `frames`, `ms`, `wall`, `all` and `words` each receive one element per frame line, and only the shared index ties them together. Nothing in the type says that they always have the same length. A reader has to find the five `push_back` calls in the loop to learn that.

The cost shows in `OneLinePerFrameAndASummary`. It asserts that `log.frames.size()` is 40 and then indexes four other vectors on the strength of that one assertion. This is correct today, because every pass that does not take the summary branch pushes to all five. It would stop being correct if someone added a column and forgot one push, and the result would then be an out-of-range read instead of a failed expectation.

The naming adds a second problem. The vector `ms` holds the CPU column, while `wall` and `all` hold times in the same unit. The failure text beside the count check already says "F CPU WALL ALL", and the summary keys use the prefix `cpu`. A comparison such as `log.all[i]` against `log.ms[i]` therefore makes the reader translate a unit into a column.

The third problem is the repetition around the helper functions. Both tests that read a log write `read_log(read_file(...))`, and every lookup writes `field(log.summary, ...)`. The summary always comes from the `Log` at hand, so the extra argument carries no information. It makes the percentile comparison in the inner loop longer than it needs to be.

I will introduce a small `Frame` struct with `number`, `cpu`, `wall`, `all` and `words`, and let `Log` hold a `std::vector<Frame>` beside the summary. The lookup becomes a const member of `Log`, and `read_log` takes the path and calls `read_file` itself. That call works from a static function here, because `read_file` is a protected static member of the `SimTest` fixture.

The existing `sim::FrameTimes` has the same three time fields, and I considered storing it inside the record. I prefer a separate type for two reasons. Its fields default to 0, whereas the parser relies on -1 to make a missing column fail the non-negative checks. The test also needs the frame number and the count of numbers on the line, which `FrameTimes` does not have. A test that describes the text format in its own terms is also easier to compare with that format.

The defaults need care, because they are what makes a malformed line fail. For the line `7 0.5`, the present code gets 7 and 0.5, leaves `wall` and `all` at -1, and pushes 0 to `words` because the extraction failed. The new code starts from a `Frame` whose three times are -1, reads the same two values and sets `frame.words` to 0. The expectation on the word count and the one on `wall` therefore fail in both versions.

For a well-formed line such as `7 0.5 1.25 0.75`, the present code appends 7, 0.5, 1.25, 0.75 and 4 to five different vectors. The new code appends one `Frame` with those same five values. A fifth number on the line still gives 5 in place of 4, because the nested conditional that tries to read `extra` is carried over as it stands. I will put the meaning of 0, 4 and 5 in the comment on the field, since the present comment only says "numbers on each frame's line".

The lookup keeps its search rule, which is a space on each side of the name. In `summary count 40 cpu_mean 0.5`, the text ` count ` starts at index 7, so the number is read from index 14 and gives 40 with either form. The trailing space also matters for `cpu_max`, because it prevents a match inside `cpu_max_frame`. A name that is absent still gives -1, and I will state that in a comment, because a caller cannot guess it from the signature.

One detail could mislead someone who knows the old helper: `read_log` still takes a `const std::string&`, so passing file contents by habit would compile. It would then treat the contents as a path, and `read_file` returns an empty string for a missing file. The parsed log would have no frames and an empty summary. The assertion of 40 frames in the first test and the minimum of 3 frames in the second would both report that, so the mistake cannot pass quietly there. Both call sites change together, and the new parameter name and comment say what is expected.

The expectations themselves must not move. The frame number is still compared with `i + 1`, the word count with 4, and `cpu` and `wall` with 0.0, and `all` must still be at least `cpu`. The percentile order, the non-negative means, the summary count and `cpu_max_frame` being 1 are the same comparisons with shorter operands. In the loop I will bind `const Frame& frame` once, so that all five expectations visibly concern the same line. The size assertion stays ahead of the loop and now guards every access made through that reference.

No new test case is needed, because this changes how the tests hold their data and not what the runner writes. The existing cases already exercise the new code: the first reads every field of 40 records, and the second uses `frames.size()` against the summary count. What deserves a check in review is that the -1 defaults and the 0, 4 and 5 word counts survive. On a correct log these are the parts that could be weakened without any test turning red.

@@ -13,16 +13,28 @@
 
 class TimingTest : public SimTest {
    protected:
+    // One frame's line of a timing log: "F CPU WALL ALL".
+    struct Frame {
+        int number = 0;
+        double cpu = -1, wall = -1, all = -1;  // ms; -1 when missing
+        int words = 0;  // numbers on the line: 4, 5 for more, 0 for fewer
+    };
     // The per-frame lines and the summary line of a timing log.
     struct Log {
-        std::vector<int> frames;
-        std::vector<double> ms, wall, all;
-        std::vector<int> words;  // numbers on each frame's line
+        std::vector<Frame> frames;
         std::string summary;
+
+        // The number after `name` in the summary; -1 when it is not there.
+        double field(const std::string& name) const {
+            std::size_t at = summary.find(" " + name + " ");
+            if (at == std::string::npos) return -1;
+            return std::stod(summary.substr(at + name.size() + 2));
+        }
     };
-    static Log read_log(const std::string& text) {
+    // The log a run left at `path`; no frames and no summary when missing.
+    static Log read_log(const std::string& path) {
         Log log;
-        std::istringstream in(text);
+        std::istringstream in(read_file(path));
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("summary ", 0) == 0) {
@@ -30,57 +42,50 @@
                 continue;
             }
             std::istringstream words(line);
-            int f = 0;
-            double ms = -1, wall = -1, all = -1, extra = 0;
-            words >> f >> ms >> wall >> all;
-            log.words.push_back(words ? (words >> extra ? 5 : 4) : 0);
-            log.frames.push_back(f);
-            log.ms.push_back(ms);
-            log.wall.push_back(wall);
-            log.all.push_back(all);
+            Frame frame;
+            double extra = 0;
+            words >> frame.number >> frame.cpu >> frame.wall >> frame.all;
+            frame.words = words ? (words >> extra ? 5 : 4) : 0;
+            log.frames.push_back(frame);
         }
         return log;
-    }
-    static double field(const std::string& summary, const std::string& name) {
-        std::size_t at = summary.find(" " + name + " ");
-        if (at == std::string::npos) return -1;
-        return std::stod(summary.substr(at + name.size() + 2));
     }
 };
 
 TEST_F(TimingTest, OneLinePerFrameAndASummary) {
     ASSERT_EQ(run("timing frames.txt\nstop 40\n"), 0) << message_;
-    const Log log = read_log(read_file("frames.txt"));
+    const Log log = read_log("frames.txt");
     ASSERT_EQ(log.frames.size(), 40u);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(log.frames[i], i + 1);
-        EXPECT_EQ(log.words[i], 4) << "F CPU WALL ALL";
-        EXPECT_GE(log.ms[i], 0.0);
-        EXPECT_GE(log.wall[i], 0.0);
+        const Frame& frame = log.frames[i];
+        EXPECT_EQ(frame.number, i + 1);
+        EXPECT_EQ(frame.words, 4) << "F CPU WALL ALL";
+        EXPECT_GE(frame.cpu, 0.0);
+        EXPECT_GE(frame.wall, 0.0);
         // All drawing threads together spend at least what the game's own does.
-        EXPECT_GE(log.all[i], log.ms[i]);
+        EXPECT_GE(frame.all, frame.cpu);
     }
     ASSERT_FALSE(log.summary.empty());
-    EXPECT_EQ(field(log.summary, "count"), 40);
+    EXPECT_EQ(log.field("count"), 40);
     for (const std::string column : {"cpu", "wall", "all"}) {
         const std::string order[] = {"p50", "p90", "p99", "p99.9", "max"};
         for (int i = 1; i < 5; ++i) {
-            EXPECT_LE(field(log.summary, column + "_" + order[i - 1]),
-                      field(log.summary, column + "_" + order[i]))
+            EXPECT_LE(log.field(column + "_" + order[i - 1]),
+                      log.field(column + "_" + order[i]))
                 << column << " " << order[i];
         }
-        EXPECT_GE(field(log.summary, column + "_mean"), 0.0) << column;
+        EXPECT_GE(log.field(column + "_mean"), 0.0) << column;
     }
     // Frame 1 carries the start-up: loading the sheet and every sound.
-    EXPECT_EQ(field(log.summary, "cpu_max_frame"), 1);
+    EXPECT_EQ(log.field("cpu_max_frame"), 1);
 }
 
 TEST_F(TimingTest, WrittenWhenTheProgramEndsOnItsOwn) {
     ASSERT_EQ(run_to_exit(3, "timing t.txt\nat 3 dump d.json\n"), 0) << message_;
-    const Log log = read_log(read_file("t.txt"));
+    const Log log = read_log("t.txt");
     // Every frame presented is timed, the exit sequence's included.
     EXPECT_GE(log.frames.size(), 3u);
-    EXPECT_EQ(field(log.summary, "count"), double(log.frames.size()));
+    EXPECT_EQ(log.field("count"), double(log.frames.size()));
 }
 
 TEST_F(TimingTest, AnUnwritableLogRunsNothingAndLeavesNothing) {
